The randomised comparison of the flock queries with the walk over the manager's list can pass without proving much. The walk reads the manager's own list, so pawns that never joined are missing from both sides. Ties between equally near pawns depend on the random layout. We want the comparison to fail when the flock is incomplete, and tie-breaking towards the earlier-joined pawn to be checked reliably.

The comparison builds its reference from manager->pawns(), the same list the manager answers from. That is right for checking the order and the geometry, but it means the reference cannot notice a pawn that is absent. If registration broke and the list were empty, the walk would yield a zero force and nullptr, and the manager would probably answer the same. The test would then pass while comparing nothing. The expected flock size has to come from the test's own pawns vector, which holds the 60 pawns it creates for each seed.

The second weakness is about ties. One pawn in four is placed on random whole-unit coordinates, and the comment claims that ties happen as a result. Nothing guarantees that two such pawns are equally near to an asker, or that no third pawn is nearer. FlockManager's contract says that ties go to the earlier-registered pawn, so that rule deserves a layout where the tie is certain. I could count ties inside the random loop and require at least one, but that would tie the test to particular random numbers and still not say which direction was exercised. A small separate test is clearer, and the comment in the random test should only claim that ties are likely.

Scan order matters in the new test. A grid that visits cells from low to high coordinates could return the right pawn by accident if the earlier one always stood on the low side. I therefore use four groups, one for each direction along x and z, so the earlier pawn stands once on each side of its asker. In the group on the positive x axis the asker is at 25, the earlier pawn at 26.5 and the later one at 23.5. These values are exact in float, so both squared distances are exactly 2.25, which is also below the 3.0 passed to the carrier search. The groups are far enough apart that no pawn from another group can be nearer.

With that group, a query that wrongly replaced its best match on an equal distance would return the pawn at 23.5 if it visited that pawn last, and the new expectation fails. The random comparison catches the same mistake only when its layout contains a suitable tie. For the empty list, the present lines go straight on to the queries, whereas the new assertion compares 0 with 60 and stops the test there.

The carrier search needs one more case: an earlier pawn with both hands full must not win the tie. After filling its hands I expect the later pawn from GetClosestPawnThatCanCarrySomething, while GetClosestPawn still returns the earlier one because it does not ask about hands. The new test also asserts its flock size of 12 first, so a registration failure shows up as such and not as a wrong neighbour. The production code needs no change for any of this.

@@ -158,7 +158,7 @@
         engine::Random rng(seed);
         std::vector<TestPawn> pawns;
         for (int i = 0; i < 60; ++i) {
-            // Some on whole-unit spots, so that ties happen.
+            // Some on whole-unit spots, which makes ties likely. The next test builds them for certain.
             if (i % 4 == 0) {
                 pawns.push_back(Pawn(static_cast<float>(rng.Range(-4, 5)), static_cast<float>(rng.Range(-4, 5))));
             } else {
@@ -174,6 +174,9 @@
         manager->m_repulsiveRange = rng.Range(0.3f, 1.5f);
         // The pawns join during this step, so the walk and the queries must come after it.
         world->Step(0.01f);
+        // The walk reads the manager's own list, so a pawn missing there would be missing from both
+        // sides of every comparison below. The size is checked against the pawns made here.
+        ASSERT_EQ(manager->SizeOfFlock(), static_cast<int>(pawns.size()));
         Walk walk{manager->pawns()};
         for (const TestPawn& t : pawns) {
             engine::Vector3 expected = walk.Repulsion(t.pawn, manager->m_repulsiveRange);
@@ -197,6 +200,39 @@
     }
 }
 
+TEST_F(FlockManagerTest, OfTwoEquallyNearPawnsTheEarlierJoinedIsChosen) {
+    struct Group {
+        TestPawn asker;
+        TestPawn earlier;
+        TestPawn later;
+    };
+    // One group per direction, far from the others. The earlier pawn stands once on each side of
+    // its asker, so no fixed order of visiting the grid can give the right answers by accident.
+    const engine::Vector3 sides[] = {engine::Vector3::right(), engine::Vector3::left(), engine::Vector3::forward(),
+                                     engine::Vector3::back()};
+    std::vector<Group> groups;
+    for (const engine::Vector3& side : sides) {
+        // Both neighbours are exactly 1.5 away: 2.25 squared, within the 3.0 asked for below.
+        Group g;
+        g.asker = Pawn(side.x * 25.0f, side.z * 25.0f);
+        g.earlier = Pawn(side.x * 26.5f, side.z * 26.5f);
+        g.later = Pawn(side.x * 23.5f, side.z * 23.5f);
+        groups.push_back(g);
+    }
+    world->Step(0.01f);
+    ASSERT_EQ(manager->SizeOfFlock(), 12);
+    for (const Group& g : groups) {
+        SCOPED_TRACE(g.asker.pawn->idNumber());
+        EXPECT_EQ(manager->GetClosestPawn(g.asker.pawn), g.earlier.pawn);
+        EXPECT_EQ(manager->GetClosestPawnThatCanCarrySomething(g.asker.pawn, 3.0f), g.earlier.pawn);
+        // With its hands full the earlier pawn loses the tie, but only in the search for a carrier.
+        g.earlier.pawn->SetCarriedItem(0, g.earlier.body);
+        g.earlier.pawn->SetCarriedItem(1, g.earlier.body);
+        EXPECT_EQ(manager->GetClosestPawnThatCanCarrySomething(g.asker.pawn, 3.0f), g.later.pawn);
+        EXPECT_EQ(manager->GetClosestPawn(g.asker.pawn), g.earlier.pawn);
+    }
+}
+
 TEST_F(FlockManagerTest, TwoPawnsHalfAUnitApartPushEachOtherWithStrengthTwo) {
     TestPawn a = Pawn(0.0f, 0.0f);
     TestPawn b = Pawn(0.5f, 0.0f);
